The input tests leave boundary cases unchecked, so an off-by-one or a missing clip there can pass unnoticed. Please cover these cases:

- the backquote, the character just before the letters that are raised to capitals;
- a hand pointer drawn and erased partly off the bottom right corner of the screen;
- a host pointer position outside the screen, and a pointer already outside the window when it is confined;
- the bounds of the left-click rectangle test, which must also reject no button, the right button alone and both buttons.

The program's behaviour stays as it is, and the existing checks remain.

The key code cases check the upper end of the a to z range with the brace, but nothing checks the lower end. The backquote has code 96, one below 'a'. If ReadKeyCode compared against 96 instead of 97, it would turn the backquote into 64, which is '@', and the present cases would still pass because 'a' and 'z' would still give 'A' and 'Z'. With a case for the backquote that expects it back unchanged, the same mistake fails at once. The comment above the test names the characters that must pass unchanged, so it has to name this one too.

The pointer checks around the place where I want the corner case draw the hand at (200, 100) and at (0, 0), and at both places all 16 by 16 pixels are on the screen. The mouse can do more than that. The driver's default ranges reach 639 and 479, so the hand is regularly drawn partly off the right and bottom edges. The graphics header says that putimage clips pixel by pixel and that getimage reads 0 off the screen, so drawing and erasing there should work as the program stands.

I choose (630, 470) rather than the extreme corner (639, 479). At the extreme corner a single pixel of the hand is on the screen, and both tables leave it alone, so it would prove almost nothing. At (630, 470) ten rows and ten columns are on the screen, including the white fingertip at (634, 470). PointerPixel already gives the expected colour for each of these pixels. Grey 7 is enough as the background, because a cleared pixel gives 0 and an outline pixel gives 15, and both differ from 7.

Looking at the on-screen part alone would miss one mistake. A page stores its pixels row after row, 640 to a row, so an unclipped x of 640 lands at x 0 of the next row. Row 7 of the image has white bits in columns 10 to 12, and without clipping they would appear at x 0 to 2 of row 478. The test therefore also requires x 0 to 5 to stay grey in the bottom ten rows while the hand is drawn. After the erase, the ten by ten pixels must be grey again, which shows that the saved background is restored beside the edge as well.

For positions outside the ranges, the driver's header promises that the reported position is clamped and always lies within the ranges. A host pointer at (-5, 500) should therefore read as (0, 479), and one at (700, -20) as (639, 0). The second position also sets up the next case: ConfineMouse is called while the pointer is at (639, 0), outside the window, and the host does not move it again. The next read must give (409, 174), from 154 + 277 - 22 and 165 + 9. A driver that clamped only on movement would still report (639, 0).

I leave out what ReadMouse gives directly after ReleaseMouse without a further movement. The header does not say whether the old host position comes back or the clamped one stays, and a test should not fix something that is undecided.

LeftButtonIn is described as the test of every click, with its bounds included and the left button alone. It takes both x bounds first and then both y bounds, which is easy to get wrong. I use the bounds 100 to 200 and 50 to 80. The corners (100, 50) and (200, 80) are in, and one pixel beyond each of the four sides is out. Inside the rectangle, the button values 0, 2 and 3 must all be refused. The value 3 matters most, because a check of bit 0 alone would accept it.

These cases go through MoveHostPointer, SetHostButtons and ReadMouse instead of setting the fields of mouse directly, so they follow the path of a real click. Each failure message gives the position and the buttons, since a bare true or false would not say which case broke. Everything called here is already declared in the headers that the tests include, so no new include is needed.

@@ -27,13 +27,15 @@
 
 // A press with a character gives that character, with a to z raised to capitals; a press with
 // character 0 gives its scan code instead. The two ranges overlap: scan code 68 reads the same as
-// the letter D, whose code is 68. The brace, just after z, and 0x86 must pass unchanged.
+// the letter D, whose code is 68. The backquote, just before a, the brace, just after z, and 0x86
+// must pass unchanged.
 TEST_F(Input, KeyCodesUpperCaseLettersAndTakeScanCodes) {
   struct Case {
     platform::KeyPress press;
     KeyCode code;
   };
   const Case cases[] = {
+      {{'`', 41}, '`'},
       {{'a', 30}, 'A'}, {{'z', 44}, 'Z'}, {{'{', 26}, '{'}, {{0, 59}, 59},
       {{0, 68}, 'D'},   {{0x86, 0}, 0x86}, {{24, 45}, 24},   {{0, 15}, 15},
   };
@@ -70,6 +72,21 @@
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 16; ++c) ASSERT_EQ(bgi::getpixel(200 + c, 100 + r), colour);
   }
+}
+
+// At (630, 470) the screen holds only the first 10 rows and columns of the hand. The other columns
+// must be clipped, not carried over to x 0 to 5 at the left edge.
+TEST_F(Input, PointerIsClippedAtTheCornerOfTheScreen) {
+  Paint(7);
+  DrawPointerAt(630, 470);
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 10; ++c)
+      ASSERT_EQ(bgi::getpixel(630 + c, 470 + r), PointerPixel(7, r, c)) << c << "," << r;
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(bgi::getpixel(x, 470 + r), 7) << x << "," << r;
+  }
+  ErasePointerAt(630, 470);
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c) ASSERT_EQ(bgi::getpixel(630 + c, 470 + r), 7);
 }
 
 TEST_F(Input, OverWhiteOnlyTheBlackInsideShowsAndOverBlackOnlyTheOutline) {
@@ -107,6 +124,23 @@
   EXPECT_EQ(bgi::getpixel(314, 210), 15);
 }
 
+TEST_F(Input, APointerOutsideTheRangesIsReadAtTheirEdge) {
+  platform::MoveHostPointer(-5, 500);
+  ReadMouse();
+  EXPECT_EQ(mouse.X, 0);
+  EXPECT_EQ(mouse.Y, 479);
+  platform::MoveHostPointer(700, -20);
+  ReadMouse();
+  EXPECT_EQ(mouse.X, 639);
+  EXPECT_EQ(mouse.Y, 0);
+  // Confining must bring the pointer in by itself, without a further move of the host's pointer:
+  // to 154 + 277 - 22 = 409 and 165 + 9 = 174.
+  ConfineMouse(154, 165, 277, 116);
+  ReadMouse();
+  EXPECT_EQ(mouse.X, 409);
+  EXPECT_EQ(mouse.Y, 174);
+}
+
 TEST_F(Input, ConfineKeepsThePointerInTheWindowUntilReleased) {
   // The arguments are the window's left, top, width and height. The pointer stops 9 pixels inside
   // the left and top edges, 154 + 9 = 163 and 165 + 9 = 174, and 22 short of the far ones, 154 +
@@ -131,6 +165,25 @@
   platform::SetHostButtons(3);
   ReadMouse();
   EXPECT_EQ(mouse.Buttons, 3);
+}
+
+// The rectangle spans x 100 to 200 and y 50 to 80; LeftButtonIn takes both x bounds first.
+TEST_F(Input, LeftButtonInIncludesTheBoundsAndWantsTheLeftButtonAlone) {
+  struct Case {
+    int x, y, buttons;
+    bool in;
+  };
+  const Case cases[] = {
+      {100, 50, 1, true},  {200, 80, 1, true},  {99, 50, 1, false},
+      {201, 80, 1, false}, {100, 49, 1, false}, {200, 81, 1, false},
+      {150, 60, 0, false}, {150, 60, 2, false}, {150, 60, 3, false},
+  };
+  for (const Case& c : cases) {
+    platform::MoveHostPointer(c.x, c.y);
+    platform::SetHostButtons(c.buttons);
+    ReadMouse();
+    EXPECT_EQ(LeftButtonIn(100, 200, 50, 80), c.in) << c.x << "," << c.y << " " << c.buttons;
+  }
 }
 
 TEST_F(Input, WithoutADriverTheHandIsNeverDrawn) {
